The pid file tests name only one live process, the test program itself. A call that ignored the number in the file and signalled its own caller would therefore still pass. Cover a second live process as well. Its file should be read and reported alive, a signal should end that process and leave the test program untouched, and refused files naming it should bring it no signal. The liveness answer for a single pid should also be checked before and after that process ends. The tests that count SIGUSR1 should start from zero and leave no handler behind.

The signal test writes its own pid with TLIBCProcPidFileWrite, sends SIGUSR1 through the file and checks that gUsr1 is 1. That shows a signal arrives, but sender and target are the same process, so it does not show that the number in the file chose the target.

Suppose the test program is pid 4000. Today "/tmp/self.pid" holds 4000, and both kill(4000, SIGUSR1) and a plain raise(SIGUSR1) leave gUsr1 at 1. With a child of pid 4001 named by the file, the correct call ends 4001 and leaves the count at 0. The raise variant leaves 4001 running and makes the count 1, so the two can be told apart.

The refusal test has the same limit. The file of another user, the link and the second name all lead to getpid(), and the only evidence that nothing was sent is the counter in the test program. That check is sound for the test program and I keep it. It says nothing about a pid that belongs to someone else, which is the usual case for a pid file in real use.

So I need a second process that is alive for a known time and whose end tells me what reached it. A forked child that only calls pause does this. Signals with a default action of termination end it, and waitpid reports which signal did so. I put this in a small class, LiveChild, whose destructor kills and collects a child that nobody waited for, so an assertion that leaves a test early does not leave the process behind.

The support header already has OtherUser, which also runs a child. It is built around becoming another user and handing back text over a pipe, and its public interface gives neither the child's pid nor the signal that ended it. Both are exactly what these tests need, so bending it to this use would be harder to follow than a few lines around fork.

A wait for a signal that never arrives could hang the run. The child therefore sets an alarm of 60 seconds before it pauses. If the call under test loses the signal, the child ends by SIGALRM, EndSignal returns that number, and the comparison with the expected signal fails instead of blocking for ever.

The handler needs care because a forked child inherits signal dispositions. Today signal(SIGUSR1, CountUsr1) is called in two tests and never undone, so a child forked later would count SIGUSR1 in its own memory and keep running. I could reset the handler inside the child, but then the parent would need a pipe to learn when the reset is done. Forking the child first and installing the counter afterwards has no such race.

That order only works if an earlier test has put the former handler back. I therefore wrap the counter in a scoped object, Usr1Counter, which installs CountUsr1, sets the count to zero and restores the previous handler on destruction. This also removes the manual reset that the present comment has to explain. The variable itself stays global, because a plain signal handler has no other way to reach it.

A fixture with SetUp and TearDown would be the other obvious form. It would turn every ProcPidFile test into a TEST_F, including those that never raise a signal, and it would make the order of child and counter less visible. Scoped objects declared in the test body show that order where it matters.

The new signal test runs for SIGUSR1, SIGTERM and SIGKILL. In each round the file is read back, signal 0 succeeds and the pid file counts as alive; the real signal is sent after that. I assert that the test program's count is 0 before waiting for the child. A misdirected SIGUSR1 then stops the test at once, before a later round could send SIGTERM to the test program. After the child has ended by the expected signal and been collected, the file still gives its pid but no longer counts as alive.

For the refusals I run the existing cases twice, first with "/tmp/own.pid" naming the test program and then with it naming the child. The file of another user copies the content of that file, so the number is right in both rounds. The count must still be 0 at the end, which keeps the present check for the first round.

For the second round the child itself is the witness. After the loop I send SIGTERM through "/tmp/own.pid" and expect the child to have ended by SIGTERM. A SIGUSR1 let through by a refused file would have ended it earlier, and EndSignal would then give SIGUSR1. The same call also shows that the pid is accepted from a good file, so the refusals come from what was planted and not from the number. By then "/tmp/own.pid" has a link count of 1 again, because the round after the second name removes it before making the FIFO.

TLIBCProcIsAlive is already checked for getpid(), for pid 1 and for a process that is gone, but each of those is a different number. I add the child's pid to the table with the answer 1, end the child, and expect 0 for the same number. As in GonePid, the child has to be collected first, since an ended but uncollected process would still answer to signal 0.

The helper that places a pid file removes the path before it writes, so each round gets a new file and nothing carries over from an earlier one. None of this asks anything new of the library: the header documents 0 for a signal that was sent, the pid for a read, and 1 for an existing process. No check is dropped, and the remaining risk is the usual one of pid reuse between collecting a child and asking about it, which the present use of GonePid already accepts.

@@ -25,6 +25,47 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Leaves a pid file that names the process, a new file each time.
+void PlacePid(const std::string &path, pid_t pid)
+{
+    txmtest::RemoveAll(path);
+    txmtest::WriteFile(path, std::to_string(pid) + "\n");
+}
+
+// A second live process for a pid file to name. It only waits, so the way it ends tells which
+// signal reached it. It inherits the signal handlers of the moment it is made: make it before a
+// Usr1Counter, or SIGUSR1 does not end it.
+class LiveChild {
+public:
+    LiveChild() : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        // Ends a child that no signal reaches, so a failing test does not wait for ever.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~LiveChild()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        EndSignal();
+    }
+    LiveChild(const LiveChild &) = delete;
+    LiveChild &operator=(const LiveChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end and collects it: the signal that ended it, or 0.
+    int EndSignal()
+    {
+        int status = 0;
+        const bool collected = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcPidFile, WrittenPidIsReadBack)
 {
@@ -74,21 +115,34 @@
     EXPECT_EQ(TLIBCProcPidFileRead(nullptr), -1);
 }
 
-// Counts the SIGUSR1 signals that reached this process. Two tests share it, so the later one sets
-// it back to 0 first.
+// The count of Usr1Counter: global, as a signal handler can reach nothing else.
 int gUsr1 = 0;
 void CountUsr1(int) { ++gUsr1; }
 
+// Counts the SIGUSR1 signals that reach this process during its scope, from 0 on, and puts the
+// former handler back. One at a time.
+class Usr1Counter {
+public:
+    Usr1Counter() : former_(signal(SIGUSR1, CountUsr1)) { gUsr1 = 0; }
+    ~Usr1Counter() { signal(SIGUSR1, former_); }
+    Usr1Counter(const Usr1Counter &) = delete;
+    Usr1Counter &operator=(const Usr1Counter &) = delete;
+    int count() const { return gUsr1; }
+
+private:
+    void (*former_)(int);
+};
+
 TEST(ProcPidFile, SignalReachesTheProcessOfTheFile)
 {
-    signal(SIGUSR1, CountUsr1);
+    const Usr1Counter self;
     ASSERT_EQ(TLIBCProcPidFileWrite("/tmp/self.pid"), 0);
     ASSERT_EQ(TLIBCProcSignalByPidFile("/tmp/self.pid", SIGUSR1), 0);
     // A signal a process sends to itself, if not blocked, is delivered before kill returns in a
     // program with one thread, so the count can be read without waiting.
-    EXPECT_EQ(gUsr1, 1);
-
-    txmtest::WriteFile("/tmp/gone.pid", std::to_string(GonePid()) + "\n");
+    EXPECT_EQ(self.count(), 1);
+
+    PlacePid("/tmp/gone.pid", GonePid());
     TLIBCErrSetCode(0);
     // Signal 0 delivers nothing and only asks whether the process exists. The file is good here,
     // so the error is that of the failed kill and not TLIBC_ERR_OPEN_FAILED.
@@ -107,42 +161,72 @@
     }
 }
 
+TEST(ProcPidFile, SignalReachesAnotherProcessAlone)
+{
+    for (const int sig : {SIGUSR1, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        LiveChild child;
+        const Usr1Counter self;
+        const pid_t pid = child.pid();
+        ASSERT_GT(pid, 0);
+        PlacePid("/tmp/child.pid", pid);
+        EXPECT_EQ(TLIBCProcPidFileRead("/tmp/child.pid"), pid);
+        EXPECT_EQ(TLIBCProcSignalByPidFile("/tmp/child.pid", 0), 0);
+        EXPECT_EQ(TLIBCProcPidFileIsAlive("/tmp/child.pid"), 1);
+
+        ASSERT_EQ(TLIBCProcSignalByPidFile("/tmp/child.pid", sig), 0);
+        // Checked before the wait: a signal that went to the caller ends the test here.
+        ASSERT_EQ(self.count(), 0);
+        ASSERT_EQ(child.EndSignal(), sig);
+        // The file outlives its process and still holds the number.
+        EXPECT_EQ(TLIBCProcPidFileRead("/tmp/child.pid"), pid);
+        EXPECT_EQ(TLIBCProcPidFileIsAlive("/tmp/child.pid"), 0);
+    }
+}
+
 TEST(ProcPidFile, OnlyAnOwnFileNamesAProcess)
 {
     // Pid files may lie in "/tmp": what another user put there names no
     // process to signal, and a FIFO does not hold the reader.
-    signal(SIGUSR1, CountUsr1);
-    gUsr1 = 0;
-    txmtest::WriteFile("/tmp/own.pid", std::to_string(getpid()) + "\n");
+    LiveChild child;
+    const Usr1Counter self;
+    ASSERT_GT(child.pid(), 0);
     struct Case {
         const char *what;
         std::function<void(const char *)> plant;
     };
-    // Every case but the FIFO leads to this live process's pid, so a refusal can't come from the
-    // number. The second name shares the owner and mode of root's file, so the owner alone doesn't
+    // Every case but the FIFO leads to the live pid in "/tmp/own.pid", so a refusal can't come from
+    // the number. The second name shares the owner and mode of root's file, so the owner alone doesn't
     // tell them apart; its link count of 2 does.
     const Case cases[] = {
         {"another user's file",
          [](const char *at) {
-             txmtest::WriteFile(at, std::to_string(getpid()) + "\n");
+             txmtest::WriteFile(at, txmtest::ReadFile("/tmp/own.pid"));
              ASSERT_EQ(chown(at, 65534, 65534), 0);
          }},
         {"a link to root's pid file", [](const char *at) { ASSERT_EQ(symlink("/tmp/own.pid", at), 0); }},
         {"a second name of root's pid file", [](const char *at) { ASSERT_EQ(link("/tmp/own.pid", at), 0); }},
         {"a FIFO", [](const char *at) { ASSERT_EQ(mkfifo(at, 0666), 0); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        txmtest::RemoveAll("/tmp/planted.pid");
-        c.plant("/tmp/planted.pid");
-        // Opening a FIFO to read normally waits for a writer. None ever comes here, so a reader
-        // that waited would hang the test at this call.
-        EXPECT_EQ(TLIBCProcPidFileRead("/tmp/planted.pid"), -1);
-        EXPECT_EQ(TLIBCProcSignalByPidFile("/tmp/planted.pid", SIGUSR1), -1);
-        EXPECT_EQ(TLIBCProcPidFileIsAlive("/tmp/planted.pid"), 0);
-    }
-    // Had one of the refused calls sent its signal after all, the handler would have counted it.
-    EXPECT_EQ(gUsr1, 0);
+    for (const pid_t pid : {getpid(), child.pid()}) {
+        SCOPED_TRACE(pid == getpid() ? "names the test program" : "names the child");
+        PlacePid("/tmp/own.pid", pid);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            txmtest::RemoveAll("/tmp/planted.pid");
+            c.plant("/tmp/planted.pid");
+            // Opening a FIFO to read normally waits for a writer. None ever comes here, so a reader
+            // that waited would hang the test at this call.
+            EXPECT_EQ(TLIBCProcPidFileRead("/tmp/planted.pid"), -1);
+            EXPECT_EQ(TLIBCProcSignalByPidFile("/tmp/planted.pid", SIGUSR1), -1);
+            EXPECT_EQ(TLIBCProcPidFileIsAlive("/tmp/planted.pid"), 0);
+        }
+    }
+    // Had one of the refused calls sent its signal after all, the handler would have counted it, or
+    // the child would have ended by it and not by the SIGTERM that the good file brings.
+    EXPECT_EQ(self.count(), 0);
+    EXPECT_EQ(TLIBCProcSignalByPidFile("/tmp/own.pid", SIGTERM), 0);
+    EXPECT_EQ(child.EndSignal(), SIGTERM);
 
     // Root's own is written 0644 whatever the umask.
     txmtest::RemoveAll("/tmp/planted.pid");
@@ -162,10 +246,19 @@
         pid_t pid;
         int want;
     };
+    LiveChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
     // For 0, -1 and the negated group id, kill with signal 0 could succeed, as each names a set of
     // processes. They must be turned away by their value before the kernel is asked.
-    const Case cases[] = {{getpid(), 1}, {1, 1}, {GonePid(), 0}, {0, 0}, {-1, 0}, {-getpgrp(), 0}};
+    const Case cases[] = {{getpid(), 1}, {1, 1},  {pid, 1},         {GonePid(), 0},
+                          {0, 0},        {-1, 0}, {-getpgrp(), 0}};
     for (const auto &c : cases) EXPECT_EQ(TLIBCProcIsAlive(c.pid), c.want) << c.pid;
+
+    // The same number, once its process has ended and been collected.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(child.EndSignal(), SIGTERM);
+    EXPECT_EQ(TLIBCProcIsAlive(pid), 0);
 }
 
 TEST(ProcModule, IsLoadReadsTheModuleDirectory)
